The name-rule runs show that setup refuses names the viewer cannot open, but the length case is well past the limit, and nothing shows that harmless names close to the rules still install. A rule that grew too strict, or was off by one, would go unnoticed. Cover both sides: a file at exactly 260 characters installs and one at 261 is refused; com1 and com9 are refused as entries, while lookalikes such as com0, com10 and Console install; plain ASCII names install under a C locale. Installed files must be ones the viewer opens.

The refusal cases each take one bad name, run setup, and check the note, the message and the unchanged prefix. They prove that a rule exists, but not where it stops. A check that refused any name starting with "con", or any path of 250 characters, would satisfy these refusals just as well as the correct check does.

The length rule is the clearest example. C:\Program Files\Glimmora\ is 26 characters, kLongName adds 200 and a separator makes 227. The existing over-long entry is forty z's plus ".jpg", which is 44 characters, so the full path is 271 characters. The message promises a limit of 260, and a limit of 265 or 270 would refuse that file equally. An off-by-one error in either direction stays invisible.

The fix for length is to use the two lengths that meet at the limit. Below the 227 characters, a name of 33 characters gives exactly 260 and a name of 34 gives 261. So kLongestFile is 29 z's plus ".jpg", and kTooLongFile is 30 z's plus ".jpg". The resolver's contract is that a path of more than kMaxAnsiPathCharacters, which is 260, names nothing, so the first file must install and the second must fail.

The 261-character case fails in the same way as the 271-character one. The note names the lower-cased target and the 260 limit, the copy message names source and target, and the collection folder already exists by then. I therefore keep the longer case and add the tight one beside it with collection_folder_made set to true. The old case still shows that a path far over the limit gets the same answer.

Device names have the same problem. The entry case tries lpt1.x.jpg, and a rule that knew that name alone would pass it. IsDosDeviceName documents COM1 to COM9 and LPT1 to LPT9 as devices, before a dot as well, and COM0, COM10 and LPT0 as ordinary files. Entries com1.jpg and com9.jpg pin the two ends of the range on the refusing side, with the same message as the existing entry case.

The accepting side needs its own test, because its expectations are the opposite ones: status 0, nothing on standard error, files in place and the album registered. I considered an "accepted" flag on RefusedCase, but that would put two unrelated bodies behind one condition and leave the note and message fields meaningless for half the cases. A separate AcceptedCase with a base folder, a list and a locale is shorter and reads better.

For a lookalike, take com10.jpg in Sunsets. At present no case here lists it, so a device check that matched only the first four characters would go unseen. With the new case, setup has to put it at Sunsets/com10.jpg below the viewer, holding the bytes it had in the package. The resolver must also find C:\Program Files\Glimmora\Sunsets\com10.jpg. If the check were too greedy, the run would end with a status other than 0 and the case would stop there.

The lookalike entries are com0, com10, lpt0, lpt10, conx and xcon, each with ".jpg". They cover a digit below the range, a number above it, and extra letters on either side of a device name. Base folders get Console and Com10.Photos. The second mirrors the refused Aux.Photos, which is a device name followed by an extension. All entry names are in lower case, because the installed files are lower-cased and the test compares host names directly.

The locale rule has a harmless neighbour as well. A BaseDir with a character beyond ASCII is refused under the C locale, because such a name cannot be spelled on disk there. The name encoding leaves ASCII names the same on both sides under any locale. So an all-ASCII package under C has to install without a note, and that case guards against refusing the locale as such.

An exit status of 0 is not enough for an accepted case, since what matters is what the viewer can open afterwards. For every listed name the test reads the file on the host and also asks a resolver of the same prefix for the Windows name built from the viewer folder, the base folder and the entry. For the 260-character file, that second question is the limit itself, seen from the viewer's side.

Both parameterised tests need the package filled from the list. The refusal test does this with a loop of its own that writes "x" into every file. I move the loop into the fixture as PackageListed, which also writes filelist.txt and returns the names in order. Each file then holds its own name instead of "x", so a copy that mixed up two files would show in the accepted runs. The refusal test does not compare those bytes, and its snapshots cover only the prefix, while the package lies next to it.

The expected profile text has the same shape in the trailing-dot test and in the accepted runs: the viewer's own section, a count of 1, then the album. ProfileListing builds it from the album's Windows name, and the trailing-dot test uses it too. The string it compares against is identical to the one spelled out there now, so that check is as strict as before.

Each accepted case also runs setup a second time and compares the profile again. A collection whose folder name lies close to a rule could install once and then fail to be recognised as listed, which would add a duplicate entry. The trailing-dot test already expects a rerun to list its album once, so the same expectation here is a fair one.

One thing I leave alone is the length of the base folder. Its refusal message carries a trailing separator, and a folder exactly at the limit would leave no room for any file in it, so an accepted run could not exist there. Double-byte names at the limit also stay out, because counting them depends on the process locale, and the locales used in these runs are probably not installed on every machine. The rest follows from documented rules, so I expect the program to need no change.

@@ -132,6 +132,23 @@
   void Package(const std::string& name, const std::string& bytes) const {
     Prefix::WriteFile(package_ + "/" + name, bytes);
   }
+  /// Makes `list` (lines that end in CR LF) the package's filelist.txt and puts every
+  /// file it names into the package, each holding its own name. Returns the names in order.
+  std::vector<std::string> PackageListed(const std::string& list) const {
+    Package("filelist.txt", list);
+    std::vector<std::string> names;
+    for (std::string_view rest = list; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find("\r\n"));
+      names.emplace_back(line);
+      Package(names.back(), names.back());
+      rest.remove_prefix(std::min(rest.size(), line.size() + 2));
+    }
+    return names;
+  }
+  /// The viewer's profile once `album` (a Windows name) is the one collection in it.
+  static std::string ProfileListing(const std::string& album) {
+    return kViewerIni + "[Status]\r\nCollectionCount=1\r\n[Collections]\r\n1=" + album + "\r\n";
+  }
   void SetBaseDir(const std::string& base) const {
     Package("collectn.ini", "[General]\r\nBaseDir=" + base + "\r\n");
   }
@@ -193,8 +210,7 @@
   EXPECT_EQ(Prefix::ReadFile(viewer_ + "/Sunsets/a.jpg"), "A");
   EXPECT_FALSE(fs::exists(viewer_ + "/Sunsets."));
   const std::string album = "C:\\Program Files\\Glimmora\\Sunsets.\\pics.aur";
-  EXPECT_EQ(Prefix::ReadFile(profile_),
-            kViewerIni + "[Status]\r\nCollectionCount=1\r\n[Collections]\r\n1=" + album + "\r\n");
+  EXPECT_EQ(Prefix::ReadFile(profile_), ProfileListing(album));
   platform::Resolver viewers_wine = prefix_.NewResolver();
   const auto opened = viewers_wine.ResolveHostFile(album);
   ASSERT_TRUE(opened.has_value());
@@ -222,12 +238,7 @@
 TEST_P(RefusedRunTest, SaysSoAndChangesNothingOutsideTheCollectionFolder) {
   const RefusedCase& c = GetParam();
   SetBaseDir(c.base_dir);
-  Package("filelist.txt", c.list);
-  for (std::string_view rest = c.list; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find("\r\n"));
-    Package(std::string(line), "x");
-    rest.remove_prefix(std::min(rest.size(), line.size() + 2));
-  }
+  PackageListed(c.list);
   const auto before = testing_support::TakeSnapshot(prefix_.prefix());
 
   const RunResult run = RunSetup(c.locale);
@@ -250,6 +261,10 @@
 
 const std::string kLongName(200, 'x');  // C:\Program Files\Glimmora\ is 26 characters
 const std::string kLongBase = kLongName + "\\" + std::string(40, 'y');  // 267 with "\"
+// Files in the folder kLongName (227 characters with the "\" after it) whose full names
+// are as long as the viewer can open, 260 characters, and one character longer.
+const std::string kLongestFile = std::string(29, 'z') + ".jpg";
+const std::string kTooLongFile = std::string(30, 'z') + ".jpg";
 
 const std::string kNoBaseDir = "Missing [BaseDir] in the collection.ini file. Contact " + kEmail;
 const std::string kNotInArchive = "] does not exist in the archive. Contact " + kEmail;
@@ -262,6 +277,11 @@
                     "C.UTF-8", "", kNoBaseDir},
         RefusedCase{"DeviceEntry", "Sunsets", "a.jpg\r\nlpt1.x.jpg\r\n", "C.UTF-8", "",
                     "[lpt1.x.jpg" + kNotInArchive},
+        // The first and the last port number that make a device (see AcceptedRunTest).
+        RefusedCase{"FirstPortEntry", "Sunsets", "a.jpg\r\ncom1.jpg\r\n", "C.UTF-8", "",
+                    "[com1.jpg" + kNotInArchive},
+        RefusedCase{"LastPortEntry", "Sunsets", "a.jpg\r\ncom9.jpg\r\n", "C.UTF-8", "",
+                    "[com9.jpg" + kNotInArchive},
         RefusedCase{
             "BaseFolderLongerThanTheViewerOpens", kLongBase, "a.jpg\r\n", "C.UTF-8",
             "C:\\Program Files\\Glimmora\\" + kLongBase +
@@ -274,6 +294,13 @@
                     "\\" + std::string(40, 'z') + ".jpg] to [c:\\program files\\glimmora\\" +
                         kLongName + "\\" + std::string(40, 'z') + ".jpg]",
                     true},
+        RefusedCase{"FileOneCharacterLongerThanTheViewerOpens", kLongName,
+                    "a.jpg\r\n" + kTooLongFile + "\r\n", "C.UTF-8",
+                    "c:\\program files\\glimmora\\" + kLongName + "\\" + kTooLongFile +
+                        ": longer than the 260 characters that the viewer can open",
+                    "\\" + kTooLongFile + "] to [c:\\program files\\glimmora\\" + kLongName +
+                        "\\" + kTooLongFile + "]",
+                    true},
         RefusedCase{"EntryWithoutASpellingInTheCodePage", "Sunsets", "a.jpg\r\nbad\x81\x20.jpg\r\n",
                     "ja_JP.UTF-8",
                     ".jpg: a byte of this name is no character of code page 932, the viewer's",
@@ -284,4 +311,57 @@
                     "Unable to create directory [C:\\Program Files\\Glimmora\\Sch"}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
 
+// ---- Names close to those rules that break none of them: installed as any other ----
+
+struct AcceptedCase {
+  const char* name;
+  std::string base_dir;
+  std::string list;  ///< the entries before the album, in lower case as they are installed
+  std::string locale;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedRunTest : public NameRulesRunTest,
+                        public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedRunTest, InstallsEveryFileWhereTheViewerOpensIt) {
+  const AcceptedCase& c = GetParam();
+  SetBaseDir(c.base_dir);
+  const std::vector<std::string> names = PackageListed(c.list + "pics.aur\r\n");
+
+  const RunResult run = RunSetup(c.locale);
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.err, "");
+  const std::string host_folder = viewer_ + "/" + c.base_dir + "/";
+  const std::string windows_folder = "C:\\Program Files\\Glimmora\\" + c.base_dir + "\\";
+  platform::Resolver viewers_wine = prefix_.NewResolver();
+  for (const std::string& name : names) {
+    EXPECT_EQ(Prefix::ReadFile(host_folder + name), name);
+    const auto opened = viewers_wine.ResolveHostFile(windows_folder + name);
+    ASSERT_TRUE(opened.has_value()) << name;
+    EXPECT_TRUE(opened->exists) << name;
+  }
+  const std::string registered = ProfileListing(windows_folder + "pics.aur");
+  EXPECT_EQ(Prefix::ReadFile(profile_), registered);
+
+  // A second run finds the collection listed.
+  const RunResult again = RunSetup(c.locale);
+  EXPECT_EQ(again.status, 0) << again;
+  EXPECT_EQ(Prefix::ReadFile(profile_), registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AcceptedRunTest,
+    testing::Values(
+        AcceptedCase{"FileAsLongAsTheViewerOpens", kLongName,
+                     "a.jpg\r\n" + kLongestFile + "\r\n", "C.UTF-8"},
+        AcceptedCase{"BaseDirThatStartsLikeADevice", "Console", "a.jpg\r\n", "C.UTF-8"},
+        AcceptedCase{"BaseDirWithAPortNumberTooHigh", "Com10.Photos", "a.jpg\r\n", "C.UTF-8"},
+        AcceptedCase{"EntriesThatResembleDevices", "Sunsets",
+                     "com0.jpg\r\ncom10.jpg\r\nlpt0.jpg\r\nlpt10.jpg\r\nconx.jpg\r\nxcon.jpg\r\n",
+                     "C.UTF-8"},
+        AcceptedCase{"AsciiNamesUnderALocaleThatIsNotUtf8", "Sunsets", "a.jpg\r\n", "C"}),
+    [](const testing::TestParamInfo<AcceptedCase>& param) { return param.param.name; });
+
 }  // namespace
